The scale protocol tests leave parts of the reading contract unchecked. Two complete frames in one buffer are never tried, and each protocol sees a good frame cut short at just one length. The status-word frames always carry a zero tare, and two decimal point positions are missing. Expected status codes are written as bare number texts such as "-10", which hides their meaning. The tests should cover these situations for the protocols concerned and name the statuses, because a wrong reading here becomes a wrong weight at the checkout. The cases tested today must stay.

Both tables compare what interpreta returns with a text that d turns into a Decimal. That works well for weights, but a status is also written as text, so an unstable reading is expected as "-1" and an overweight one as "-10". StatusPeso already gives these codes names: Instavel, Negativo and Sobrepeso. A row that uses the name says what it expects, and it is checked against the constant that the rest of the program uses.

The larger need is coverage. The contract of interpreta is that it returns the first complete, well-formed answer in what has arrived so far, and nullopt while there is none. The words "first" and "complete" both carry weight in that sentence. The present rows test neither of them closely, although a serial line delivers data in pieces and a scale that sends continuously can leave several frames in one buffer.

For "first", the ENQ/STX table has a frame cut off by the next one and a broken frame followed by a good one. In both cases the usable answer is the last frame in the buffer. An interpreter that always returned the last good frame would therefore satisfy those rows. Take a buffer with IIIII in its first frame and 00450 in its second. No present row has that shape, so an interpreter returning 0.45 goes unnoticed. The new row expects StatusPeso::Instavel and fails for such an interpreter.

I also want the reverse order, with 00450 first and IIIII second, which must give 0.45. Without it, an interpreter that gave any status priority over a weight would pass the first row for the wrong reason. Two plain weights, 00100 and 00200, complete the group and must give 0.1. A broken IINII frame followed by NNNNN shows that a malformed status is passed over in the same way as malformed digits.

For "complete", the ENQ/STX table tries a good frame cut after 012, and the status-word table tries a frame cut with left(12). One length each says little about the others. An interpreter that answered as soon as five digits were present would still return nothing for 012, yet it would answer for 01250 before the closing \x03 arrives. The same program would then read a frame that is not finished.

Rather than write a row for each length, I prefer a helper that feeds a frame one byte longer at a time. It finds the closing byte, expects no answer from each piece that lacks it, and finally expects the given answer from the whole frame. For \x02, 01250 and \x03 the closing byte is at index 6, so the pieces run from 0 to 6 bytes. The empty buffer is thus covered without a special case.

The status-word frames need one more consideration, because their format ends in CR with an optional checksum after it. The frame built in these tests has 18 bytes and its CR is at index 16. The helper rejects an answer for pieces of 0 to 16 bytes and then passes all 18 bytes. It never tries the 17-byte piece that ends in CR. Whether the protocol answers there or waits for a checksum has to be checked in its implementation, and I do not want a test to settle that by assumption.

Passing the closing byte as a parameter lets one helper serve both protocols, since both are used through ProtocoloBalanca. The helper first asserts that the closing byte exists. If a frame were typed without it, indexOf would return -1 and the loop would not run at all. The assertion turns that typing slip into a failure, so the check cannot silently shrink to a single comparison.

The tare is a gap of a different kind. The frame builder always appends six zeros for it, so an interpreter that subtracted the tare from the weight would give the right result in each row. With weight 001250, three decimals and a zero tare, the subtraction still gives 1.25. With a tare of 000200 the same interpreter gives 1.05, while the expected value stays 1.25, because the format calls the first six digits the displayed weight.

I make the tare a last parameter of the builder with "000000" as its default. The calls that exist today then build the same bytes as before. The checksum needs no separate handling, since soma is computed over q after the tare and the CR are in it.

The decimal point rows cover the codes 5, 6, 7, 2, 1 and 0, but not 4 and 3. The format gives these two codes two decimals and one decimal. The digits 000125 must therefore read as 1.25 with code 4 and as 12.5 with code 3. If the protocol kept a lookup table with one of these entries wrong, the present rows would not reveal it.

To let a row hold a weight text, a status name or nullptr, I need one type for the expected value. Changing the field to std::optional<Decimal> would force a call to d into each weight row, which makes the tables noisier for no gain. A small struct with two implicit constructors, one from const char * and one from int, leaves the weight rows as they are. The text constructor goes through d, so a literal that does not parse is still rejected there.

An alternative would be a separate table for statuses only. I decide against it because the tables mix statuses with weights on purpose, and the rows with two frames need both kinds side by side. The row -0,250 also belongs among the weights in its form, although its result is StatusPeso::Negativo. Splitting the table would separate these neighbours and would also duplicate the loop.

The numeric expectations of the existing rows do not change: Instavel is -1, Negativo is -2 and Sobrepeso is -10. The status-word table gets the same kind of stream rows as the other one: a frame with 00A250 before a good one, two good weights, and a frame in motion before a still one. The comment at the top has to mention the named codes and the piecewise feeding. The new expectations follow from the documented contract and formats, so I expect them to hold without any change to the protocols.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built byte buffers to the two scale protocols and compares the result with an
  * expected decimal, where a missing value means the buffer holds no usable answer. Status codes
- * come back as negative numbers in place of a weight. The protocols are called directly, without a
- * port, and the last test checks which class the factory gives for a model number.
+ * come back in place of a weight, and the tables expect them by their StatusPeso names. Some
+ * frames are also fed one byte longer at a time, the way they arrive from a scale. The protocols
+ * are called directly, without a port, and the last test checks which class the factory gives for
+ * a model number.
  */
 #include "platform/scale/ProtocoloBalanca.h"
 
@@ -35,7 +37,7 @@
 QByteArray bytes(const char *texto) { return QByteArray(texto); }
 
 // A status-word frame: words A, B, C (bit 5 set), 6 digits, tare, CR and checksum.
-QByteArray toledo(int a, int b, const char *peso)
+QByteArray toledo(int a, int b, const char *peso, const char *tara = "000000")
 {
     QByteArray q;
     q += '\x02';
@@ -43,7 +45,8 @@
     q += char(0x20 | b);
     q += char(0x20);
     q += peso;
-    q += "000000\r";
+    q += tara;
+    q += '\r';
     int soma = 0;
     for (char c : q)
         soma += static_cast<unsigned char>(c);
@@ -53,6 +56,32 @@
     return q;
 }
 
+// What a buffer should give: a weight written as text, a status code, or nullptr for no answer.
+// The conversions are implicit so that a table row can hold any of the three as it is.
+struct Esperado {
+    Esperado(const char *peso) : valor(d(peso)) {}    // NOLINT
+    Esperado(int codigo) : valor(Decimal(codigo)) {}  // NOLINT
+
+    std::optional<Decimal> valor;
+};
+
+// Feeds a frame one byte longer at a time. No piece that lacks the closing byte may give an
+// answer; the whole frame must give the expected one.
+void chegaAosPoucos(const kivo::ProtocoloBalanca &protocolo, const QByteArray &quadro, char fim,
+                    const Esperado &esperado)
+{
+    const auto posicaoFim = quadro.indexOf(fim);
+    // Without a closing byte the loop below would check nothing.
+    ASSERT_GE(posicaoFim, 0);
+    for (int n = 0; n <= posicaoFim; ++n) {
+        const QByteArray parte = quadro.left(n);
+        SCOPED_TRACE(parte.toHex().toStdString());
+        EXPECT_FALSE(protocolo.interpreta(parte).has_value());
+    }
+    SCOPED_TRACE(quadro.toHex().toStdString());
+    EXPECT_EQ(protocolo.interpreta(quadro), esperado.valor);
+}
+
 }  // namespace
 
 TEST(ProtocoloBalanca, EnqStxAnswers)
@@ -61,7 +90,7 @@
     EXPECT_EQ(protocolo.pedido(), QByteArray("\x05"));
     struct Caso {
         QByteArray recebido;
-        const char *esperado;  // nullptr: no complete answer yet
+        Esperado esperado;  // nullptr: no complete answer yet
     };
     // The literals are split after \x02 because a hex escape swallows the hex digits that follow
     // it. Five bare digits count thousandths, so 01250 is 1.25, while a written separator fixes
@@ -69,23 +98,38 @@
     const Caso casos[] = {
         {bytes("\x02" "01250\x03"), "1.25"},
         {bytes("\x02" "00000\x03"), "0"},
-        {bytes("\x02" "IIIII\x03"), "-1"},
-        {bytes("\x02" "NNNNN\x03"), "-2"},
-        {bytes("\x02" "SSSSS\x03"), "-10"},
+        {bytes("\x02" "IIIII\x03"), StatusPeso::Instavel},
+        {bytes("\x02" "NNNNN\x03"), StatusPeso::Negativo},
+        {bytes("\x02" "SSSSS\x03"), StatusPeso::Sobrepeso},
         {bytes("\x02" " 1,250kg\x03"), "1.25"},  // with separator and unit: kg
         {bytes("\x02" "12.5\x03"), "12.5"},
-        {bytes("\x02" "-0,250\x03"), "-2"},
+        {bytes("\x02" "-0,250\x03"), StatusPeso::Negativo},
         {bytes("\x02" "012"), nullptr},            // still arriving
         {bytes("\x15\x02" "00350\x03"), "0.35"},   // noise before the frame
         {bytes("\x02" "01\x02" "00700\x03"), "0.7"},  // a frame cut off by the next
         {bytes("\x02" "0A250\x03\x02" "00450\x03"), "0.45"},  // a broken frame is passed over
         {bytes("\x02" "0A250\x03"), nullptr},
         {bytes("\x02" "IINII\x03"), nullptr},
+        {bytes("\x02" "IINII\x03\x02" "NNNNN\x03"), StatusPeso::Negativo},
+        // two good frames: the first one answers, whether it holds a weight or a status
+        {bytes("\x02" "00100\x03\x02" "00200\x03"), "0.1"},
+        {bytes("\x02" "IIIII\x03\x02" "00450\x03"), StatusPeso::Instavel},
+        {bytes("\x02" "00450\x03\x02" "IIIII\x03"), "0.45"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.recebido.toHex().toStdString());
-        EXPECT_EQ(protocolo.interpreta(c.recebido), d(c.esperado));
-    }
+        EXPECT_EQ(protocolo.interpreta(c.recebido), c.esperado.valor);
+    }
+}
+
+TEST(ProtocoloBalanca, EnqStxWaitsForTheClosingByte)
+{
+    const kivo::ProtocoloEnqStx protocolo;
+    const char etx = '\x03';
+    chegaAosPoucos(protocolo, bytes("\x02" "01250\x03"), etx, "1.25");
+    chegaAosPoucos(protocolo, bytes("\x02" " 1,250kg\x03"), etx, "1.25");
+    chegaAosPoucos(protocolo, bytes("\x02" "SSSSS\x03"), etx, StatusPeso::Sobrepeso);
+    chegaAosPoucos(protocolo, bytes("\x15\x02" "00350\x03"), etx, "0.35");
 }
 
 TEST(ProtocoloBalanca, ToledoStatusWords)
@@ -93,7 +137,7 @@
     const kivo::ProtocoloToledoStatus protocolo;
     struct Caso {
         QByteArray recebido;
-        const char *esperado;
+        Esperado esperado;
     };
     // The low three bits of the first word place the decimal point: 2 leaves the digits as they
     // are and each step up divides by ten, so 6 turns 012345 into 1.2345. In the second word 0x04
@@ -102,15 +146,17 @@
         {toledo(0x08 | 5, 0x10, "001250"), "1.25"},     // XXX.XXX
         {toledo(0x08 | 6, 0x10, "012345"), "1.2345"},   // XX.XXXX
         {toledo(0x08 | 7, 0x10, "012345"), "0.12345"},  // X.XXXXX
+        {toledo(0x08 | 4, 0x10, "000125"), "1.25"},     // XXXX.XX
+        {toledo(0x08 | 3, 0x10, "000125"), "12.5"},     // XXXXX.X
         {toledo(0x08 | 2, 0x10, "000300"), "300"},      // no decimal point
         {toledo(0x08 | 1, 0x10, "000035"), "350"},      // x10
         {toledo(0x08 | 0, 0x10, "000035"), "3500"},     // x100
         {toledo(0x08 | 5, 0x10, "  1250"), "1.25"},     // leading blanks
-        {toledo(0x08 | 5, 0x10 | 0x08, "001250"), "-1"},        // in motion
-        {toledo(0x08 | 5, 0x10 | 0x02, "000250"), "-2"},        // negative
-        {toledo(0x08 | 5, 0x10 | 0x02 | 0x04, "000000"), "-2"},  // under zero
-        {toledo(0x08 | 5, 0x10 | 0x04, "999999"), "-10"},       // over capacity
-        {toledo(0x08 | 5, 0x10 | 0x04 | 0x08, "999999"), "-10"},
+        {toledo(0x08 | 5, 0x10 | 0x08, "001250"), StatusPeso::Instavel},         // in motion
+        {toledo(0x08 | 5, 0x10 | 0x02, "000250"), StatusPeso::Negativo},         // negative
+        {toledo(0x08 | 5, 0x10 | 0x02 | 0x04, "000000"), StatusPeso::Negativo},  // under zero
+        {toledo(0x08 | 5, 0x10 | 0x04, "999999"), StatusPeso::Sobrepeso},        // over capacity
+        {toledo(0x08 | 5, 0x10 | 0x04 | 0x08, "999999"), StatusPeso::Sobrepeso},
         {toledo(0x08 | 5, 0x10, "001250").left(12), nullptr},   // still arriving
         // a continuous stream whose first frame is cut off, with parity bits set on the words
         {toledo(0x08 | 5, 0x10, "009990").mid(5) + [] {
@@ -123,11 +169,27 @@
          }(),
          "0.75"},
         {toledo(0x08 | 5, 0x10, "00A250"), nullptr},  // not digits
+        {toledo(0x08 | 5, 0x10, "00A250") + toledo(0x08 | 5, 0x10, "000750"), "0.75"},
+        // two good frames: the first one answers
+        {toledo(0x08 | 5, 0x10, "001250") + toledo(0x08 | 5, 0x10, "000750"), "1.25"},
+        {toledo(0x08 | 5, 0x10 | 0x08, "001250") + toledo(0x08 | 5, 0x10, "001250"),
+         StatusPeso::Instavel},
+        // the displayed weight is the answer, whatever the tare
+        {toledo(0x08 | 5, 0x10, "001250", "000200"), "1.25"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.recebido.toHex().toStdString());
-        EXPECT_EQ(protocolo.interpreta(c.recebido), d(c.esperado));
-    }
+        EXPECT_EQ(protocolo.interpreta(c.recebido), c.esperado.valor);
+    }
+}
+
+TEST(ProtocoloBalanca, StatusWordsWaitForTheCarriageReturn)
+{
+    const kivo::ProtocoloToledoStatus protocolo;
+    // The checksum after CR is optional, so the piece that ends in CR is not tried: the pieces
+    // stop just before it and the whole frame follows.
+    chegaAosPoucos(protocolo, toledo(0x08 | 5, 0x10, "001250", "000200"), '\r', "1.25");
+    chegaAosPoucos(protocolo, toledo(0x08 | 5, 0x10 | 0x08, "001250"), '\r', StatusPeso::Instavel);
 }
 
 TEST(ProtocoloBalanca, EveryListedModelButTheScannerScaleHasAProtocol)
